The operation tests run every engine operation in three situations, and the only broken installation they try is one with no engine at all. An engine whose component library is missing or refuses to start is untested here, as is a first call whose own start fails. Nothing shows that a second call after a successful first one goes straight through either. Please cover these situations, and also check calls whose arguments are null, negative or have the top bit set, since a forwarding mistake would most easily damage those values.

The comment at the top of the file says that one table of calls is run three ways: with the engine started, as the first call before any start, and after a failed start. The last two exercise the not-available handlers, which have to do two different jobs. Before any start has been attempted, a handler starts the engine and passes the call on. Afterwards it answers EngineNotAvailable at once. The tests cover the plain version of each job, but not the paths between them.

The failed-start test calls fresh_start with Installation::None, expects StartEngine to answer 1, and then expects EngineNotAvailable from every row. That is the simplest failure, because no library is ever loaded. The loader's contract also covers the case where only the component library fails, and there it has to undo the movie library's load. If the movie slot kept its entry after such a failure, movie operations would reach a library that is supposed to be gone, and the present test would still pass.

The other missing path is a first call whose start fails. FirstCallBeforeAnyStartIsPassedOnUnchanged always selects Installation::Recording, so the handler always finds a working entry after its start. When the start fails, the slot still holds the handler, and the call is passed to that same handler a second time. It must answer EngineNotAvailable then, and must not try another start. This is the one situation where the two jobs of the handler meet, so it deserves its own test.

The existing first-call test also stops one step early. It checks that both load counts are 1 and that two calls are recorded, the session call and the row's own call. It never makes the operation again. A handler that passed the first call on but somehow stayed in the slot would look correct there. I therefore extend the test with a second call, because that is where the difference between the entry and the handler shows.

For the failures I want a small array of installations, each with a name and the result StartEngine gives. Installation::None and Installation::MovieOnly both answer 1, because a library file cannot be loaded. Installation::CMgrInitializeFails answers 2, because the component library's start fails. Writing three separate tests would repeat the same loop over the rows, whereas an array lets the after-start test and the new first-call test share one list, with the name going into SCOPED_TRACE.

I do not put Installation::NoEntryPoint in that array. The loader answers 2 when a library lacks its entry, but what happens to the component library when the movie library is the faulty one still has to be checked before I could assert it for every operation. The two component failures I choose have a clearly documented outcome: neither library is left loaded. That is enough to test the undoing of the movie library's load, which is the part the present test cannot reach.

The check of the record needs some care. With Installation::None nothing can be called, so the record must be empty right after StartEngine, and I keep that check for this installation. With a sound movie library, the start may have opened a session before the component library failed, and I do not want to fix that order in this file. So the test calls reset after StartEngine and then requires that the rows themselves record nothing. For the empty installation this is as strict as before.

In the new first-call test I cannot reset between the start and the operation, because a single row.call() does both. Instead I allow only StartSession and EndSession in the record, since these two belong to the loader, and any other index means that the operation reached a library. When the row is itself one of the session operations, this check cannot tell its call from the loader's. The returned EngineNotAvailable still covers those rows, because neither usual answer of a session call would be that value.

After that first call I also require both Module fields to be null, and then I repeat the operation. It has to answer EngineNotAvailable again while the number of recorded calls and the number of library events stay the same. The event count matters here because a second start attempt could load the movie library and let it go again. The returned value would then be the same, but the events would show the attempt.

The argument values are the other half of the change. The entries are variadic, so the handler has to read each argument with its exact type and pass it on with that type. A small positive number survives many mistakes of width or sign. A null pointer, a negative number or a number with the top bit set is more revealing. The existing table probably contains a few such values, but one row per operation cannot also carry the extremes without giving up its ordinary values.

So I put the extremes in a separate boundary_rows table and join it to the first one in all_rows. I do not add them to operation_rows, because the test after the helpers is described as listing every operation once with its own index, and a repeated operation would contradict that. The OPERATION macro serves both tables, so its #undef moves below the second one. The two loops over the working engine and both failure loops then take all_rows.

Each boundary value has a documented meaning for the recorder, which keeps integers as their unsigned bit pattern and pointers as their value. EngineNewMovieFromOpenFile with HFILE_ERROR must therefore record 0xffffffff for the handle. EngineControllerSetMovie with a top of -1 must record 0xffffffff as well, not a 64-bit sign extension. A wParam of all ones must keep its high half. EngineGetMovieTime accepts a null record. A play action carries its rate inside the pointer, so 0xffff0000 has to arrive zero-extended.

Two examples show the difference. For a row with index 1, the first-call test now sets the result 0x5eed0001, gets it back and sees two recorded calls, then stops. With the second call it gets 0x5eed0001 again, sees three recorded calls, and finds both load counts still 1. For a component library that refuses to start, the present tests try nothing. With the array, StartEngine has to answer 2, and every row then has to give 0x80008001.

The opening comment has to change too, because it says three ways and a single table. It should name the fourth way and mention the boundary calls. The production code stays untouched, since all of these expectations follow from what the loader and the handlers already promise. The cost is more loading and unloading, as the new first-call test makes a fresh start for every row in each of three installations. I accept that, because a first call can only be tested from a loader that has not been started.

@@ -1,9 +1,10 @@
 // The named engine operations: each reaches its library's entry with the index and the
 // arguments the engine interface fixes for it (component-library calls with the constant 1
-// beside the index), and hands back the entry's result. The same table of calls is run three
-// ways: with the engine started, as the first call before any start (through the
-// not-available handler, which must pass every kind of argument on unchanged), and after a
-// failed start (every operation answers the not-available value and reaches no library).
+// beside the index), and hands back the entry's result. The same calls, one of each operation
+// and some more with boundary values, are run four ways: with the engine started, as the first
+// call before any start (through the not-available handler, which must pass every kind of
+// argument on unchanged), after a failed start, and as the first call when the start it causes
+// fails (in both, every operation answers the not-available value and reaches no library).
 #include "engine/engine_loader.h"
 #include "engine/engine_operations.h"
 
@@ -137,7 +138,39 @@
     };
 }
 
+// Further calls, with the values that a wrong width or sign on the way would change: numbers
+// that are negative or have the top bit set, null pointers, a number carried in a pointer.
+std::vector<OperationRow> boundary_rows() {
+    return {
+        OPERATION(EngineNewMovieFromOpenFile, Movie, 41,
+                  EngineNewMovieFromOpenFile(&out_value, HFILE_ERROR, 0, 0), address(&out_value),
+                  0xffffffff, 0, 0),
+        OPERATION(EngineGetMovieTime, Movie, 54, EngineGetMovieTime(0xa1, nullptr), 0xa1, 0),
+        OPERATION(EngineGetSpanDataSize, Movie, 17,
+                  EngineGetSpanDataSize(0xffffffff, 0x80000000, 0xfffffffe), 0xffffffff,
+                  0x80000000, 0xfffffffe),
+        OPERATION(EngineControllerEvent, Component, 11,
+                  EngineControllerEvent(0xc1, nullptr, 0xffffffff, static_cast<WPARAM>(-1),
+                                        static_cast<LPARAM>(0x8000000000000000ULL)),
+                  0xc1, 0, 0xffffffff, 0xffffffffffffffffULL, 0x8000000000000000ULL),
+        OPERATION(EngineControllerAction, Component, 1,
+                  EngineControllerAction(0xc1, EngineActionPlay, EngineActionValue(0xffff0000)),
+                  0xc1, 8, 0xffff0000),
+        OPERATION(EngineControllerSetMovie, Component, 19,
+                  EngineControllerSetMovie(0xc1, 0, nullptr, static_cast<LONG>(0x80000000), -1),
+                  0xc1, 0, 0, 0x80000000, 0xffffffff),
+    };
+}
+
 #undef OPERATION
+
+// Each operation once, then the boundary values.
+std::vector<OperationRow> all_rows() {
+    std::vector<OperationRow> rows = operation_rows();
+    std::vector<OperationRow> boundary = boundary_rows();
+    rows.insert(rows.end(), boundary.begin(), boundary.end());
+    return rows;
+}
 
 std::string describe(Library library, int index, int constant, const std::vector<uint64_t>& args) {
     std::ostringstream text;
@@ -157,6 +190,20 @@
     EXPECT_EQ(expected, got) << "expected " << expected << ", got " << got;
 }
 
+// An installation the engine cannot start from, and what StartEngine answers there. In the
+// last two only the component library fails, so the movie library must not stay loaded.
+struct FailedStart {
+    const char* name;
+    Installation installation;
+    int result;
+};
+
+const FailedStart failed_starts[] = {
+    {"no library", Installation::None, 1},
+    {"no component library", Installation::MovieOnly, 1},
+    {"component library refuses to start", Installation::CMgrInitializeFails, 2},
+};
+
 // Every operation is listed once, with its own index.
 TEST(EngineOperationsTableTest, ListsEveryOperationOnce) {
     std::vector<OperationRow> rows = operation_rows();
@@ -172,7 +219,7 @@
 TEST_F(EngineOperationsTest, StartedEngineReceivesEachOperationWithItsIndexAndArguments) {
     fresh_start(Installation::Recording);
     ASSERT_EQ(StartEngine(), 0);
-    for (const OperationRow& row : operation_rows()) {
+    for (const OperationRow& row : all_rows()) {
         SCOPED_TRACE(row.name);
         reset();
         set_result(row.library, row.index, 0x5eed0000u + row.index);
@@ -185,7 +232,7 @@
 }
 
 TEST_F(EngineOperationsTest, FirstCallBeforeAnyStartIsPassedOnUnchanged) {
-    for (const OperationRow& row : operation_rows()) {
+    for (const OperationRow& row : all_rows()) {
         SCOPED_TRACE(row.name);
         fresh_start(Installation::Recording);
         set_result(row.library, row.index, 0x5eed0000u + row.index);
@@ -198,17 +245,56 @@
         ASSERT_EQ(recorded.size(), 2u);
         EXPECT_EQ(recorded[0].index, static_cast<int>(MovieOperation::StartSession));
         expect_call(row, recorded[1]);
+        // The slot holds the library's entry by now: a second call starts nothing.
+        EXPECT_EQ(row.call(), 0x5eed0000u + row.index);
+        EXPECT_EQ(MovieLibrary.LoadCount, 1);
+        EXPECT_EQ(ComponentLibrary.LoadCount, 1);
+        recorded = calls();
+        ASSERT_EQ(recorded.size(), 3u);
+        expect_call(row, recorded[2]);
     }
 }
 
 TEST_F(EngineOperationsTest, EveryOperationAfterFailedStartAnswersNotAvailable) {
-    fresh_start(Installation::None);
-    ASSERT_EQ(StartEngine(), 1);
-    for (const OperationRow& row : operation_rows()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(), EngineNotAvailable);
-    }
-    EXPECT_TRUE(calls().empty());
+    for (const FailedStart& start : failed_starts) {
+        SCOPED_TRACE(start.name);
+        fresh_start(start.installation);
+        ASSERT_EQ(StartEngine(), start.result);
+        if (start.installation == Installation::None) {
+            EXPECT_TRUE(calls().empty());
+        }
+        // A start that loaded the movie library may have called it; the rows must not.
+        reset();
+        for (const OperationRow& row : all_rows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.call(), EngineNotAvailable);
+        }
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(EngineOperationsTest, FirstCallWhoseStartFailsAnswersNotAvailable) {
+    for (const FailedStart& start : failed_starts) {
+        SCOPED_TRACE(start.name);
+        for (const OperationRow& row : all_rows()) {
+            SCOPED_TRACE(row.name);
+            fresh_start(start.installation);
+            EXPECT_EQ(row.call(), EngineNotAvailable);
+            EXPECT_EQ(MovieLibrary.Module, nullptr);
+            EXPECT_EQ(ComponentLibrary.Module, nullptr);
+            // Only the start's own session calls may have reached the movie library.
+            std::vector<Call> recorded = calls();
+            for (const Call& call : recorded)
+                EXPECT_TRUE(call.index == static_cast<int>(MovieOperation::StartSession) ||
+                            call.index == static_cast<int>(MovieOperation::EndSession))
+                    << "expected no operation to reach the engine, got index " << call.index;
+            // The start is not tried again.
+            size_t events = library_events().size();
+            EXPECT_EQ(row.call(), EngineNotAvailable);
+            EXPECT_EQ(calls().size(), recorded.size());
+            EXPECT_EQ(library_events().size(), events);
+        }
+    }
 }
 
 } // namespace
